Appending a greyscale blob is not safe when memory runs out. AppendLines grows the line records and the pixel bytes piece by piece, so a failed allocation can leave records without their bytes, and it can leave older pointers aimed at freed storage. Later repointing then hands blobs the wrong lines. Please make a failed append leave both arrays exactly as they were, including the storage they occupy, so that existing pointers stay valid. Appends that fit the spare capacity must still not move anything, and appending many blobs in turn must stay cheap. Successful results stay the same.

AppendLines works on two vectors that must stay in step. For each line of the blob it pushes a record onto lines and then inserts that line's bytes into pixels. Either call may reallocate, and either may therefore throw std::bad_alloc. Nothing undoes the work that is already done when that happens, so an exception in the middle of a blob leaves a half-copied blob behind.

This is worse here than in most containers, because the rest of the file derives pointers from counts. The repointing functions walk the counts in order and keep a running offset, and RepointBlobs takes each LineCount as stored. The blob counts must therefore add up to the lines that were appended. One leftover record breaks that sum for every blob added afterwards, and nothing in the walk would notice.

A small example shows it. Suppose lines holds 4 records with capacity 4, belonging to two blobs of 2 lines each, and pixels holds 10 bytes with capacity 12. I append a blob with two lines of 3 and 2 pixels. Today the first push_back moves lines to larger storage and makes its size 5. The insert then needs 13 bytes, so pixels has to reallocate. If that allocation fails, lines keeps a fifth record with PixelCount 3 and null Pixels, while pixels still has 10 bytes. The two older blobs also still point at the storage that lines has just released.

If the program catches the exception and appends another blob of one line, that line lands at index 5. RepointBlobs reaches the new blob with firstLine equal to 4, so it gets the leftover record instead of its own. The running pixel offset is also 3 too high from that point on. The result is wrong data or a read past the end, far away from the allocation that failed.

The obvious remedy is to catch the exception and resize both vectors back to their old sizes. That repairs the counts but not the addresses: lines may already have moved, and the older blobs would keep pointing at freed memory. Calling reserve on both vectors first has the same flaw in a smaller form, because the first reserve may move one array before the second one throws. An exact reserve would also defeat geometric growth, which the present comment rightly warns about.

So I obtain all the new storage before I touch either array. HasRoom tells whether the extra elements fit into the spare capacity. For an array without room, Enlarged builds a copy in a separate vector with enough capacity. Only when both copies exist do I swap them in, and swapping vectors with the standard allocator does not throw. From then on the loop's push_back and insert stay within capacity, so they have nothing to allocate. To size the pixels I call PixelCount, which follows the same null rules as the copying loop. I note in PixelCount that the two now have to agree.

With the same example, lines has no spare slot and needs 2, so the larger of 6 and 8 gives a capacity of 8. The array pixels has 2 spare bytes and needs 5, so the larger of 15 and 24 gives 24. If the second allocation fails, the exception leaves while lines still has its 4 records and pixels its 10 bytes, both at their old addresses. If both succeed, the sizes end at 6 and 15, and the new records have null Pixels as before. When lines instead has capacity 8 and pixels has capacity 24 beforehand, nothing is allocated and neither array moves.

That last case matters to callers. The blob set calls RepointLines from a firstLine offset after a single append, so it probably relies on older pointers surviving whenever the capacity suffices. HasRoom keeps that condition: storage is replaced only when the elements do not fit. Doubling the capacity in Enlarged keeps the total copying linear over a long run of appends, and the doubled value is capped at max_size. An empty vector simply gets the size it needs, and a blob with no lines allocates nothing.

There is a cost. When both arrays grow, the old and the new storage of both exist together until AppendLines returns, so peak memory is higher than when they grow one after the other. I accept that, because keeping the old storage until both allocations have succeeded is exactly what makes the failure harmless. In return, one blob causes at most one relocation per array, where several were possible before.

The rule about aliasing stays, but its stated reason changes. Aliases explains that a blob inside these arrays would be read while push_back or insert reallocates them, and that no longer happens in the loop. The blob's own pointers would still dangle once the arrays have moved, and vector::insert does not accept a range from the vector itself. I reword that comment and keep the check. The promise covers AppendLines alone: whether the set also stays consistent when storing its own blob record fails afterwards still has to be checked there.

A test should replace the global operator new so that a chosen allocation fails, then compare sizes, contents and data() of both vectors with their values before the call. It should fail the first and the second allocation in turn, with both arrays full. Another case should give both vectors enough capacity and check that data() does not change. A last one should append several blobs, including one with a null Lines and one with a null Pixels, and check the records and bytes.

@@ -1,6 +1,7 @@
 /*
  * Copies greyscale blobs into two flat arrays, one of line records and one of pixel bytes, then
- * points the records into them. AppendLines copies the data but leaves the pointers null. After
+ * points the records into them. AppendLines copies the data but leaves the pointers null; when
+ * memory runs out it throws and leaves both arrays, and the storage they occupy, as they were. After
  * all appends, RepointBlobs or RepointLines walk the counts in order and set each pointer from a
  * running offset. That must come last, because any growth of a vector moves its storage.
  */
@@ -24,19 +25,62 @@
 {
     return line.Pixels != nullptr ? line.PixelCount : 0;
 }
+
+// Whether `extra` more elements fit into `array` without moving its storage.
+template <typename T> bool HasRoom(const std::vector<T>& array, std::size_t extra)
+{
+    return array.capacity() - array.size() >= extra;
+}
+
+// A copy of `array` in storage of its own, with room for `extra` more elements. The capacity
+// doubles at least (up to max_size), so that appending one blob after another keeps the
+// total copying linear.
+template <typename T> std::vector<T> Enlarged(const std::vector<T>& array, std::size_t extra)
+{
+    const std::size_t doubled = std::min(array.capacity() * 2, array.max_size());
+    std::vector<T> enlarged;
+    enlarged.reserve(std::max(array.size() + extra, doubled));
+    enlarged.insert(enlarged.end(), array.begin(), array.end());
+    return enlarged;
+}
 } // namespace
 
 std::uint16_t AppendLines(const IGreyscaleBlobData& blob, std::vector<IGreyscaleLineData>& lines,
                           std::vector<std::uint8_t>& pixels)
 {
     const std::uint16_t lineCount = LineCountOf(blob);
-    // No exact reserve here: appends of one blob after another must keep the vectors'
-    // geometric growth.
+    const std::size_t pixelTotal = PixelCount(blob);
+    const bool growLines = !HasRoom(lines, lineCount);
+    const bool growPixels = !HasRoom(pixels, pixelTotal);
+
+    // All allocation happens here, while both arrays are untouched. Growing them in place would
+    // not do: the first could already have moved when the second throws.
+    std::vector<IGreyscaleLineData> grownLines;
+    std::vector<std::uint8_t> grownPixels;
+    if (growLines)
+    {
+        grownLines = Enlarged(lines, lineCount);
+    }
+    if (growPixels)
+    {
+        grownPixels = Enlarged(pixels, pixelTotal);
+    }
+
+    // Nothing throws from here on: the swaps only exchange storage, and the loop stays within
+    // the capacity.
+    if (growLines)
+    {
+        lines.swap(grownLines);
+    }
+    if (growPixels)
+    {
+        pixels.swap(grownPixels);
+    }
     for (std::uint16_t i = 0; i < lineCount; ++i)
     {
         const IGreyscaleLineData& line = blob.Lines[i];
         const std::uint16_t pixelCount = PixelCountOf(line);
-        // The pointer is left null because it would dangle once pixels grows.
+        // The pointer is left null because it would dangle once a later append moves pixels.
         lines.push_back(IGreyscaleLineData{line.Coord0, line.Coord1, nullptr, pixelCount});
         // When Pixels is null the count is 0, so an empty range is inserted.
         pixels.insert(pixels.end(), line.Pixels, line.Pixels + pixelCount);
@@ -46,6 +90,8 @@
 
 std::size_t PixelCount(const IGreyscaleBlobData& blob)
 {
+    // AppendLines makes room for this total, so it must match the bytes that the loop there
+    // copies.
     std::size_t total = 0;
     for (std::uint16_t i = 0; i < LineCountOf(blob); ++i)
     {
@@ -72,7 +118,8 @@
     std::size_t firstLine = 0;
     for (IGreyscaleBlobData& blob : blobs)
     {
-        // LineCount is used as stored, so the blob counts must add up to the lines appended.
+        // LineCount is used as stored, so the blob counts must add up to the lines appended. An
+        // AppendLines that throws adds no lines, so it cannot shift the blobs that follow.
         blob.Lines = blob.LineCount > 0 ? lines.data() + firstLine : nullptr;
         firstLine += blob.LineCount;
     }
@@ -82,8 +129,9 @@
 bool Aliases(const IGreyscaleBlobData& blob, const std::vector<IGreyscaleLineData>& lines,
              const std::vector<std::uint8_t>& pixels)
 {
-    // A blob that lives inside these arrays would be read while push_back or insert reallocates
-    // them.
+    // A blob that lives inside these arrays is left with dangling pointers when AppendLines
+    // moves them to larger storage, and vector::insert does not accept a range of the vector
+    // itself.
     if (PointsInto(blob.Lines, lines))
     {
         return true;
